CatBubbleType is a set of byte flags, and the CatBubbleManager calls accept several types combined in one value, but the manager treats such a value as a single bubble. A combination reserved over a less urgent bubble can be left waiting, and removing a combination can leave its bubble on show with no reservation behind it. Combined types should work in Reserve, ShowImmediate, Remove and TryRemove, with one type presented at a time by priority. TryRemove should remove whichever of the named types are reserved. The error from Remove should name the combined types. Calls with a single type must behave as they do now.

The manager stores a mask of reserved types for each cat and, beside it, the one type that is presented. The enum values are powers of two, with MissionAccept as 2, Chore as 8 and MissionRequirement as 16, so a caller can legally pass a value with several bits set. The reserved mask copes with that, because adding and clearing bits works for any mask. The presented type does not cope, because the code stores and compares the argument as if it were always one bit.

Reserve shows the first fault. Suppose Chore is on show and a caller reserves MissionAccept together with MissionRequirement, which is 18. The test compares 8 with 18, finds the presented value smaller, and returns, so the new types wait. But MissionAccept alone is 2 and should replace Chore. The sum of several bits says nothing useful about priority; only the lowest set bit does.

When a combination does reach the view, Present gives the whole value to Spawn and records it as the presented type. A reservation of MissionAccept and Chore on an idle cat therefore asks the object manager for a bubble of type 10, which is no single bubble. If Remove is then called for MissionAccept, the reserved mask becomes 8, but 10 differs from 2 and the function returns with the old view in place. Removing Chore afterwards ends in the same way, with an empty mask and a bubble still presented.

The opposite order fails as well. Let MissionAccept and Chore be reserved by separate calls, so that 2 is on show, and then remove 10. The mask goes to zero, the comparison of 2 with 10 says they differ, and Remove returns before it takes the view down or clears the cat in _presentingMask. A second Remove only logs an error, because nothing is reserved any more. The bubble stays until something else replaces it.

There is a quieter fault with speech balloons. Remove advances _speechGeneration only when the argument equals SpeechBubble exactly. Removing SpeechBubble and Chore together, value 9, clears the balloon's reservation but leaves its timer valid. If a balloon is reserved again before that timer ends, the old timer can remove the new one too early.

The rule I want is that the reserved mask may grow or shrink by any number of bits in a call, while the presented type is always a single bit. I put the choice of that bit into a small helper, HighestPriority, which isolates the lowest set bit. For 10 it gives 2, for 18 it gives 2, and for an empty mask it gives None. The present expression in Remove shifts by std::countr_zero and needs a guard against an empty mask; the subtraction form has no such case, and the `<bit>` include is then no longer needed here.

I considered splitting a combined argument into single types and looping over the existing logic. That gives the right final state, but it creates views on the way. Removing 10 while MissionAccept is on show would first take MissionAccept down, then spawn Chore, then destroy Chore at once. Reserving from the highest bit down has a similar cost. Treating the mask as one step touches the view at most once per call, so I prefer it.

Another option is to reject combinations with an error. The interface argues against that: the type is a flag set with an All value, and SetHideMask is already called with a wide mask by ChoreRunner. Callers that work with groups of bubbles have good reason to expect the reservation calls to accept a group too.

In Reserve, part of a combination may already be reserved. Today that is accepted without an error unless every bit is present, and I keep that condition. Only the bits that are new should compete for the view, since the others either hold it already or were outranked by a more urgent type or displaced by ShowImmediate and are meant to wait. So I compute the added bits before the mask is updated, and compare the best of them with the presented type. For 18 over Chore the comparison becomes 8 against 2, MissionAccept is presented, and both Chore and MissionRequirement keep their bits. For a single new type the added bits are the argument itself, so the result is the same as now.

ShowImmediate needs little. It reserves every bit and skips the priority test against what is on show, and Present picks the best of the given types. Passing None still reaches Present with None, as it does now. The duplicate error keeps its condition, so it is raised only when every named type is already reserved.

In Remove, equality becomes an overlap test in both places. The speech generation advances whenever SpeechBubble is among the removed bits, and the view is taken down whenever the presented bit is among them. For 10 with 2 on show, the overlap is 2, the view goes, the mask is empty and the cat is cleared from _presentingMask. Remove stays strict: if any named type is missing it logs and changes nothing. Its message currently uses Name, which returns one fixed text and probably has none for a combination, so I build a joined text such as MissionAccept|Chore. None, a single type and All keep the text that Name gives them.

TryRemove is the tolerant call, and it should be tolerant bit by bit. Now it asks IsReserved for the whole value, so 10 returns false when only MissionAccept is reserved, and the bubble stays. I intersect the argument with the reserved mask, return false for an empty intersection, and hand the rest to Remove, which then always finds it reserved. This also makes All a convenient way to clear a cat in one call. For a single type or None the answer is unchanged. Callers such as MissionBubbles pass single types, so they get what they get today.

The hide mask becomes simpler to reason about. With a presented value of 10, hiding Chore would also hide MissionAccept, because the two share one view. Once the presented type is a single bit, the overlap test in Present and in SetHideMask concerns exactly the bubble on show. One limit remains: All contains bits that have no named type, so reserving All would queue those bits too. That is already true of the mask, and callers should combine named types when they reserve.

Tests should pin the spawned types as well as the masks. I would reserve 18 over Chore and expect a spawn of MissionAccept with Chore still reserved. I would remove 10 with both types reserved separately and expect Presenting to be None, and I would remove the halves of a combined reservation one after the other and expect Chore in between. TryRemove with All should return true once and then false. A last case should remove 9 while a timed balloon is shown, reserve SpeechBubble again, and check that the first timer leaves it alone.

@@ -1,13 +1,12 @@
 /*
  * Keeps a bit mask of reserved bubble types for each cat and presents one of them at a time.
  * Reserve and ShowImmediate add bits and Remove clears them; each swaps the view through
- * HideAndDestroy and Present when the presented type has to change. The presenting mask tells
- * LateTick which cats' bubbles the object manager must keep in place. Speech balloons take the
- * same path, with a timed removal on top.
+ * HideAndDestroy and Present when the presented type has to change. A call may name several types
+ * by combining their bits: they are reserved or cleared in one step, while the presented type is
+ * always a single one. The presenting mask tells LateTick which cats' bubbles the object manager
+ * must keep in place. Speech balloons take the same path, with a timed removal on top.
  */
 #include "GameFeature.CatBubble/CatBubbleManager.h"
-
-#include <bit>
 
 #include <string>
 #include "engine/Tasks/FrameWaits.h"
@@ -19,6 +18,25 @@
 namespace {
 unsigned Bits(CatBubbleType type) { return static_cast<unsigned>(type); }
 CatBubbleType FromBits(unsigned bits) { return static_cast<CatBubbleType>(bits & 0xFFu); }
+
+// Set operations on masks of types; a single type is a mask with one bit.
+CatBubbleType Union(CatBubbleType a, CatBubbleType b) { return FromBits(Bits(a) | Bits(b)); }
+CatBubbleType Common(CatBubbleType a, CatBubbleType b) { return FromBits(Bits(a) & Bits(b)); }
+CatBubbleType Without(CatBubbleType mask, CatBubbleType removed) { return FromBits(Bits(mask) & ~Bits(removed)); }
+bool Overlaps(CatBubbleType a, CatBubbleType b) { return Common(a, b) != CatBubbleType::None; }
+
+// The lowest set bit is the highest priority. MissionAccept and Chore together are 10, binary
+// 1010; subtracting from zero gives ...0110, and the two have only 2 in common, which is
+// MissionAccept. An empty mask gives None.
+CatBubbleType HighestPriority(CatBubbleType mask) { return FromBits(Bits(mask) & (0u - Bits(mask))); }
+
+// The text of a mask in log lines: "MissionAccept|Chore" for a combination, highest priority
+// first. None, a single type and All keep their own names.
+std::string Describe(CatBubbleType mask) {
+    const CatBubbleType first = HighestPriority(mask);
+    if (first == mask || mask == CatBubbleType::All) return CatBubbleTypeUtils::Name(mask);
+    return std::string(CatBubbleTypeUtils::Name(first)) + "|" + Describe(Without(mask, first));
+}
 }  // namespace
 
 const char* CatBubbleTypeUtils::Name(CatBubbleType type) {
@@ -36,12 +54,15 @@
 
 CatBubbleManager::CatBubbleManager(std::shared_ptr<ICatBubbleGameObjectManager> objects) : _objects(std::move(objects)) {}
 
+// Presents the highest priority among the candidates, so that the presented type never has more
+// than one bit and Remove can match it bit by bit.
 // A type in the hide mask is spawned inactive: with a mask of SpeechBubble and Chore (9), Chore
 // gives 8 & 9 = 8 and starts hidden, while MissionAccept gives 2 & 9 = 0 and is shown. A null view
 // is accepted, and the type still counts as presented.
-void CatBubbleManager::Present(CatType cat, CatBubbleType type) {
-    auto& presenting = _presenting[Index(cat)];
-    const bool active = (Bits(type) & Bits(_hideMask)) == 0;
+void CatBubbleManager::Present(CatType cat, CatBubbleType candidates) {
+    auto& presenting = _presenting[Index(cat)];
+    const CatBubbleType type = HighestPriority(candidates);
+    const bool active = !Overlaps(type, _hideMask);
     presenting.type = type;
     presenting.view = _objects->Spawn(type, cat, active);
     // _onTap is read when the tap comes, so a handler set later also serves bubbles already on
@@ -70,25 +91,32 @@
         return;
     }
     _presentingMask.Set(cat);
-    reserved = FromBits(Bits(reserved) | Bits(type));
+    // Part of a combined type may be reserved already. Those bits stay as they are, on show or
+    // waiting, and only the new ones compete for the view.
+    const CatBubbleType added = Without(type, reserved);
+    reserved = Union(reserved, type);
     auto& presenting = _presenting[Index(cat)];
     // The lower value wins. With MissionAccept (2) on show, a new Chore (8) waits, as 2 < 8. With
     // Chore on show, a new MissionAccept replaces it, and Chore keeps its bit in the reserved mask
     // for later.
-    if (presenting.type != CatBubbleType::None && Bits(presenting.type) < Bits(type)) return;  // waits
+    // A combined type competes with its best bit: MissionAccept and MissionRequirement (18) also
+    // replace Chore, because 2 is compared with 8, not 18.
+    const CatBubbleType best = HighestPriority(added);
+    if (presenting.type != CatBubbleType::None && Bits(presenting.type) < Bits(best)) return;  // waits
     HideAndDestroy(presenting);
-    Present(cat, type);
+    Present(cat, added);
 }
 
 // Skips the priority test: the type is presented whatever is on show, and a displaced type keeps
 // its reservation. A type already reserved is logged but still gets a fresh view. The result is
-// null when the object manager makes no views.
+// null when the object manager makes no views. Of a combined type the highest priority is presented
+// and the other bits wait as reservations.
 std::shared_ptr<ICatBubble> CatBubbleManager::ShowImmediate(CatType cat, CatBubbleType type) {
     _presentingMask.Set(cat);
     auto& reserved = _reserved[Index(cat)];
     if (CatBubbleTypeUtils::Contains(reserved, type) && type != CatBubbleType::None)
         _logger.Error("이미 존재하는 버블을 다시 추가하려 했습니다. 기존 것을 파괴합니다.");
-    reserved = FromBits(Bits(reserved) | Bits(type));
+    reserved = Union(reserved, type);
     HideAndDestroy(_presenting[Index(cat)]);
     Present(cat, type);
     return _presenting[Index(cat)].view;
@@ -98,31 +126,36 @@
     auto& reserved = _reserved[Index(cat)];
     if (type == CatBubbleType::None || !CatBubbleTypeUtils::Contains(reserved, type)) {
         _logger.Error(std::string("존재하지 않는 버블을 제거하려 했습니다: catType=") + GameBase::CatTypeUtils::ToStringFast(cat) +
-                      " bubbleType=" + CatBubbleTypeUtils::Name(type));
+                      " bubbleType=" + Describe(type));
         return;
     }
     // Done before the presented type is compared, so a balloon displaced by ShowImmediate also has
     // its timer cancelled.
-    if (type == CatBubbleType::SpeechBubble) ++_speechGeneration[Index(cat)];
-    reserved = FromBits(Bits(reserved) & ~Bits(type));
-    auto& presenting = _presenting[Index(cat)];
-    // A type that is not on show has no view to take down; clearing its bit was enough.
-    if (presenting.type != type) return;
+    // The balloon may be one of several types removed together.
+    if (Overlaps(type, CatBubbleType::SpeechBubble)) ++_speechGeneration[Index(cat)];
+    reserved = Without(reserved, type);
+    auto& presenting = _presenting[Index(cat)];
+    // When the type on show is not among the removed ones there is no view to take down; clearing
+    // the bits was enough. With MissionAccept (2) on show, removing MissionAccept and Chore (10)
+    // goes on, as 2 & 10 = 2, while removing Chore alone stops here.
+    if (!Overlaps(presenting.type, type)) return;
     HideAndDestroy(presenting);
     if (reserved != CatBubbleType::None) {
-        // The lowest set bit is the highest priority. With MissionAccept and Chore left the mask
-        // is 10, binary 1010; it has one trailing zero, and 1 << 1 = 2 gives MissionAccept. The
-        // test for None above is needed, because an empty mask would give a shift of 32.
-        Present(cat, FromBits(1u << std::countr_zero(Bits(reserved))));
+        // Present picks the best of what is left.
+        Present(cat, reserved);
     } else {
         _presentingMask.Unset(cat);
     }
 }
 
-// An absent reservation is an ordinary false here, where Remove would log an error.
+// An absent reservation is an ordinary false here, where Remove would log an error. Of a combined
+// type the reserved bits are removed in one step and the absent ones are passed over, so All
+// clears the cat without showing the waiting bubbles in between. The result is true when at least
+// one bit was removed.
 bool CatBubbleManager::TryRemove(CatType cat, CatBubbleType type) {
-    if (type == CatBubbleType::None || !IsReserved(cat, type)) return false;
-    Remove(cat, type);
+    const CatBubbleType found = Common(type, _reserved[Index(cat)]);
+    if (found == CatBubbleType::None) return false;
+    Remove(cat, found);
     return true;
 }
 
@@ -145,7 +178,7 @@
 void CatBubbleManager::SetHideMask(CatBubbleType mask) {
     _hideMask = mask;
     for (auto& presenting : _presenting)
-        if (presenting.view) presenting.view->SetActive((Bits(presenting.type) & Bits(mask)) == 0);
+        if (presenting.view) presenting.view->SetActive(!Overlaps(presenting.type, mask));
 }
 
 void CatBubbleManager::DebugForceTapBubble(CatType cat) {
